The dialogs in one session share a single stream of answers, but the tests do not check that a dialog stops at its own answer. A dialog that took one line too many would shift every later answer in an answers file. The tests should show that each of the four dialogs, whether answered normally, after a refusal or with an empty line, leaves the following answers for the next one.

ScriptedDialogs joins a string of answers to one DialogInput, and its members offer the two streams and the input, but no direct way to ask which answer comes next. The test for the end of the input scripts a single answer, "4\n", so its first askInteger call returns 4 whether or not the dialog reads on past that line. With an answers file, however, one surplus read would hand the wrong line to every later question, and the failure would surface far from the dialog that caused it.

I want a small option on the fixture, nextAnswer, which takes the next answer that is still waiting. It goes through DialogInput::ask, because the dialogs are declared to work on that class and its contract covers both dropping the line end and reporting the end of input. Calling std::getline on the `in` member would be the obvious alternative, but it would bypass DialogInput and tie the check to how that class reads its stream. When ask returns false, nextAnswer gives "(none)", so an exhausted script cannot be confused with a waiting empty line, which comes back as an empty string.

The first new test runs all four dialogs on one script: "9\n2\n1A2B3C\nmaybe\ny\npainted.ply\nspare\n". With the range 1 to 5, askInteger refuses 9 and returns 2, askText then stores "1A2B3C", askYesNo refuses "maybe" and returns 1 for "y", and askSaveFileName completes the name to "/f/painted.ply". After that nextAnswer gives "spare" and then "(none)". If askInteger took one line too many, askText would store "maybe" instead and the comparison of the buffer would fail. The "4\n" script has no second line on which such a mistake could show.

Empty answers deserve their own test, because they mean different things: askInteger and askSaveFileName cancel, askYesNo says no, and askText accepts the offered text. The script "\n\n\n\nspare\n" holds exactly one empty line for each dialog. I put askText last so that the buffer can first prove that the cancelled askSaveFileName leaves "untouched" in place, and then receive "FFFFFF". If one of the earlier dialogs used two lines, askText would meet "spare" and store that instead. If askText itself read too far, the closing nextAnswer check would give "(none)" rather than "spare".

Only behaviour that the dialogs already promise is pinned down here, so the program itself needs no change. Calling nextAnswer uses up the answer it returns and also writes to the output stream, since ask echoes answers, so it belongs after the dialogs under test and after any comparison of the whole transcript. Neither new test examines the transcript. The helper works on `input` only when it is called, after construction, so the required order of the stream members is unaffected.

@@ -23,6 +23,12 @@
     // DialogInput works on `in` and `out`, and members are built in the order they are declared,
     // so both streams have to stay above `input`.
     explicit ScriptedDialogs(const std::string& answers, bool echo = true) : in(answers), input(in, out, echo) { }
+    // Takes the next answer that no dialog has used, or gives "(none)" when the input has ended.
+    std::string nextAnswer()
+    {
+        std::string answer;
+        return input.ask("", answer) ? answer : "(none)";
+    }
     std::istringstream in;
     std::ostringstream out;
     DialogInput input;
@@ -97,6 +103,35 @@
     EXPECT_EQ(cancelledInteger(INT_MIN, INT_MAX), 0);
 }
 
+TEST(Dialogs, TakeTheirOwnAnswersAndLeaveTheRestToTheNext)
+{
+    // The 9 and "maybe" are refused, so askInteger and askYesNo use two lines each.
+    ScriptedDialogs dialogs("9\n2\n1A2B3C\nmaybe\ny\npainted.ply\nspare\n");
+    char buffer[hostBufferSize];
+    EXPECT_EQ(askInteger(dialogs.input, "a", 1, 1, 5), 2);
+    EXPECT_EQ(askText(dialogs.input, "b", "FFFFFF", buffer), 1);
+    EXPECT_STREQ(buffer, "1A2B3C");
+    EXPECT_EQ(askYesNo(dialogs.input, "c"), 1);
+    EXPECT_EQ(askSaveFileName(dialogs.input, "d", "/f", "*.srf", buffer), 1);
+    EXPECT_STREQ(buffer, "/f/painted.ply");
+    EXPECT_EQ(dialogs.nextAnswer(), "spare");
+    EXPECT_EQ(dialogs.nextAnswer(), "(none)");
+}
+
+TEST(Dialogs, AnEmptyAnswerUsesUpOnlyItsOwnLine)
+{
+    // One empty line for each dialog; askText comes last because it alone fills the buffer.
+    ScriptedDialogs dialogs("\n\n\n\nspare\n");
+    char buffer[hostBufferSize] = "untouched";
+    EXPECT_EQ(askInteger(dialogs.input, "a", 1, 1, 5), 0);
+    EXPECT_EQ(askYesNo(dialogs.input, "b"), 0);
+    EXPECT_EQ(askSaveFileName(dialogs.input, "c", "/f", "*.srf", buffer), 0);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(askText(dialogs.input, "d", "FFFFFF", buffer), 1);
+    EXPECT_STREQ(buffer, "FFFFFF");
+    EXPECT_EQ(dialogs.nextAnswer(), "spare");
+}
+
 TEST(Dialogs, OnceTheInputHasEndedEveryDialogCancels)
 {
     ScriptedDialogs dialogs("4\n");
